The scale tests for ClientDataSet mostly measure loading and reading large sets, so a fast but wrong answer can pass. The lookup test counts lines without a name but never checks that the other lines show the right name. No scale test moves rows of an indexed table by changing their keys, deletes rows from a large table, or adds and deletes detail lines and then returns to their master. Please cover these cases and check the resulting rows by value, for details that load all lines and for details that fetch per master. Keep the existing time bounds as they are.

The scale tests exist because ClientDataSet takes shortcuts on large sets: a binary search where the view is in index order, a hash for lookup fields, and some way to go straight to the lines of one master. Each shortcut is a second path to an answer that a plain scan would give. A time bound shows that the shortcut is taken, but it does not show that the shortcut leads to the right row. I want both facts pinned down at the same size.

The lookup test shows the gap most clearly. Its two loops add to missing when the name is null, and the check after them compares missing with twice withoutAccount. Every line that shows some name counts as good. If the hash returned a valid but wrong account for a key, the number of nulls would not change and the test would pass.

One line makes this concrete. For i equal to 1, scattered gives 7919, and 7919 modulo 5001 is 2918, so that line has code 2918. Under the present check the line passes with "Account 7" just as well as with "Account 2918", because neither is null. Under the new check only "Account 2918" is accepted. A line with code 5000 still has to show null, since no account has that code.

I put this comparison in a lambda, wrongNames, which reads the code and the name of each line by view row and returns the number of mistakes. It runs after the timer has been read, so the 2000 ms bound still covers exactly the two loops it covers today. A single number also fails more readably than thousands of separate messages would.

The same test ends with the renamed account hidden by a filter and the name null. It never goes the other way, from null back to a value, although that is where a remembered miss would show. I therefore switch the filter off and expect "Renamed" again. Then I delete the account and expect null, and add an account with the same code under its usual name and expect that name. After that every line should be right again, so wrongNames can run a second time without a special case. This matters because several lines share code 0, not just the current one.

The indexed table needs a case of its own. The existing test builds a table by appending and finding rows, and closes with the sum of the amounts. Its loop finds rows and adds to them, but it does not change AC_CODE on a row it has found. ViewRows keeps the visible rows in chunks of 512, so an interesting change is one that takes a row out of a chunk at one end and puts it into a chunk at the other end.

The new test loads 20000 accounts in scattered order. It then gives accounts 0 to 99 the numbers 20000 to 20099, and deletes accounts 10000 to 10099. For example, the row with key 00000000 gets 00020000 and has to move from the front to a place behind 00019999. If it stayed at the front, the first account read would be 20000, whereas the test expects 100.

The expected result is simple to state: 100 to 9999, followed by 10100 to 20099, which makes 19900 rows. The walk keeps the expected number and jumps over the deleted hundred when it reaches 10000. It compares both AC_CODE and NUMBER, so a key that ends up with the values of another row is noticed too. After the walk the expected number must be 20100, which catches an early end. Searches for the old key of a moved row and for a deleted key must fail, because a stale position in the order could still lead to them.

The keys in this test have to be padded in the same way as in the existing loop. The formatting and the comment explaining it currently sit inside that loop, so I move both into a small function, accountKey, that the two tests share. The text produced for 7919 is still 00007919. The account name gets the same treatment, because the lookup test now needs it in four places and a second spelling of the format would be a poor oracle.

For details, I add one line to job 700 and delete the last line of job 1400. The total number of lines therefore stays at 100,000, so a check on the total would notice nothing. Only a check per job shows whether job 700 has 51 lines, job 1400 has 49 and each other job has 50. The new line takes JOB_KEY from the master without being assigned, as ClientDataSet promises for new records, and the test checks that before posting.

The helper showsLines checks the count and then, for each row, the job, the line number and the amount, which equals the line number in this data. The order matters as well: the added line has to be last in its job when the header comes back to it. I move the header with SetRecNo instead of Prior and Bof, because the job keys run from 1 to 2000 and a record number then equals the expected key. That keeps the expected job independent of what the header itself reports.

Both kinds of detail need this case. A detail over all lines must take the new line into whatever it uses to find the lines of a job. A detail with a JOB_KEY parameter fetches a job only on its first visit, so returning to jobs 700 and 1400 must show the pending changes and not the rows as the database holds them. I make these two separate tests, so that a failure names the kind that broke. The price is that the fixture fills its tables two more times, which I accept for the clearer failure.

I considered adding time bounds for the key changes, the deletes and the changed details, and decided against it. ClientDataSet makes a promise about the cost of placing posted rows, but I have no figure for deletes, and a guessed bound would either be meaningless or fail on a slow machine. The new checks are about correctness at a size where the shortcuts are in use. The comments at the top of the file, on the fixture and in its SetUp also have to say that rows are checked after changes and that a second helper opens the sets.

@@ -1,5 +1,6 @@
 // Large datasets stay linear: indexed memory tables, details of many masters and lookup fields.
 // The bounds are many times what the work takes, and many times less than a scan per row.
+// The rows are checked too, also after changes: a fast answer must still be the right one.
 #include "DataSetTables.h"
 #include "testkit/TimeBound.h"
 
@@ -17,6 +18,19 @@
     // 20000. Indexes 1, 2 and 3 give 7919, 15838 and 3757. The product is taken in 64 bits because
     // an int would overflow for indexes above 271181.
     return int((qint64(i) * 7919) % count);
+}
+
+// The account number as text of eight digits. The padding makes text order equal number order:
+// 7919 becomes 00007919 and sorts before 00015838.
+QString accountKey(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The name the lookup test gives the account with this code.
+QString accountName(int code)
+{
+    return QStringLiteral("Account %1").arg(code);
 }
 
 TEST(DataSetScaleTest, AnIndexedMemoryTablePlacesAndFindsRowsWithoutScanning)
@@ -35,9 +49,7 @@
     // The index wraps at 20000, so the last hundred rounds repeat the accounts of the first
     // hundred and must find them instead of appending.
     for (int i = 0; i < kRows + 100; ++i) {
-        // Padding to eight digits makes text order equal number order: 7919 becomes 00007919 and
-        // sorts before 00015838.
-        const QString account = QStringLiteral("%1").arg(scattered(i % kRows, kRows), 8, 10, QLatin1Char('0'));
+        const QString account = accountKey(scattered(i % kRows, kRows));
         if (totals.Locate(QStringLiteral("AC_CODE;DR_CR"), {account, QStringLiteral("D")})) {
             totals.Edit();  // the last hundred add to rows already there
         } else {
@@ -68,6 +80,51 @@
     EXPECT_EQ(sum, kRows + 100);
 }
 
+TEST(DataSetScaleTest, AnIndexedMemoryTableKeepsItsOrderWhenKeysChangeAndRowsGo)
+{
+    constexpr int kRows = 20000, kChanged = 100;
+    const QString key = QStringLiteral("AC_CODE");
+    ClientDataSet accounts;
+    accounts.AddField(key, FieldType::String, 8);
+    accounts.AddField(QStringLiteral("NUMBER"), FieldType::Integer);
+    accounts.SetIndexFieldNames(key);
+    accounts.CreateDataSet();
+    for (int i = 0; i < kRows; ++i) {
+        const int number = scattered(i, kRows);
+        accounts.Append();
+        accounts.FieldByName(key).SetValue(accountKey(number));
+        accounts.FieldByName("NUMBER").SetValue(number);
+        accounts.Post();
+    }
+    // The first hundred accounts move behind the last one, and a hundred go from the middle.
+    for (int number = 0; number < kChanged; ++number) {
+        ASSERT_TRUE(accounts.Locate(key, accountKey(number)));
+        accounts.Edit();
+        accounts.FieldByName(key).SetValue(accountKey(kRows + number));
+        accounts.FieldByName("NUMBER").SetValue(kRows + number);
+        accounts.Post();
+        ASSERT_TRUE(accounts.Locate(key, accountKey(kRows / 2 + number)));
+        accounts.Delete();
+    }
+    EXPECT_EQ(accounts.RecordCount(), kRows - kChanged);
+    // Leaves 100 to 9999 and 10100 to 20099, in this order.
+    int expected = kChanged;
+    int wrong = 0;
+    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+        if (expected == kRows / 2)
+            expected += kChanged;
+        wrong += accounts.FieldByName("NUMBER").AsInteger() == expected &&
+                         accounts.FieldByName(key).AsString() == accountKey(expected)
+                     ? 0
+                     : 1;
+        ++expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(expected, kRows + kChanged);
+    EXPECT_FALSE(accounts.Locate(key, accountKey(0)));          // moved away
+    EXPECT_FALSE(accounts.Locate(key, accountKey(kRows / 2)));  // deleted
+}
+
 TEST(DataSetScaleTest, LookupFieldsReadTheLookupSetThroughAHashThatFollowsItsChanges)
 {
     constexpr int kCodes = 5000, kRows = 20000;
@@ -78,7 +135,7 @@
     for (int code = 0; code < kCodes; ++code) {
         accounts.Append();
         accounts.FieldByName("CODE").SetValue(code);
-        accounts.FieldByName("NAME").SetValue(QStringLiteral("Account %1").arg(code));
+        accounts.FieldByName("NAME").SetValue(accountName(code));
         accounts.Post();
     }
     ClientDataSet lines;
@@ -109,6 +166,18 @@
         missing += name.IsNull() ? 1 : 0;
     EXPECT_LT(timer.elapsed(), testkit::timeBoundMs(2000));
     EXPECT_EQ(missing, 2 * withoutAccount);
+    // The nulls alone would not show a line with the name of another account.
+    const Field& lineCode = lines.FieldByName("CODE");
+    const auto wrongNames = [&] {
+        int wrong = 0;
+        for (int row = 0; row < lines.ViewCount(); ++row) {
+            const int account = lines.ValueAt(row, lineCode).toInt();
+            const QVariant shown = lines.ValueAt(row, name);
+            wrong += (account == kCodes ? shown.isNull() : shown.toString() == accountName(account)) ? 0 : 1;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongNames(), 0);
 
     // The first line was made from index 0 and has code 0. Its account is renamed next, with no
     // change to the line itself.
@@ -125,10 +194,23 @@
     accounts.SetFiltered(true);
     EXPECT_TRUE(name.IsNull());  // a hidden record is not found
     EXPECT_TRUE(lines.ValueAt(0, name).isNull());
+    // A miss must not be remembered either: the account is found again once it is visible.
+    accounts.SetFiltered(false);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(accounts.Locate(QStringLiteral("CODE"), code));
+    accounts.Delete();
+    EXPECT_TRUE(name.IsNull());
+    // A new account with the same code takes its place, for all the lines that have the code.
+    accounts.Append();
+    accounts.FieldByName("CODE").SetValue(code);
+    accounts.FieldByName("NAME").SetValue(accountName(code));
+    accounts.Post();
+    EXPECT_EQ(name.AsString(), accountName(code));
+    EXPECT_EQ(wrongNames(), 0);
 }
 
 // Replaces the three small jobs with 2000 jobs of 50 lines, 100,000 lines in all, and times how
-// fast the detail follows the header.
+// fast the detail follows the header. Also checks that changed lines stay with their job.
 class DetailScaleTest : public DataSetTest {
 protected:
     static constexpr int kJobs = 2000, kLinesPerJob = 50;
@@ -150,8 +232,8 @@
         header.SetConnection(db);
         header.SetCommandText(QStringLiteral("SELECT * FROM JOBHDR ORDER BY JOB_KEY"));
         lines.SetConnection(db);
-        // The detail has no statement yet. Each test sets its own before it calls walkTheJobs,
-        // which opens the set.
+        // The detail has no statement yet. Each test sets its own before it calls walkTheJobs or
+        // changeLinesOfTwoJobs, which open the set.
         lines.SetMasterSource(&header, QStringLiteral("JOB_KEY"));
     }
 
@@ -180,6 +262,47 @@
         EXPECT_EQ(lines.FieldByName("JOB_KEY").AsInteger(), 1);
     }
 
+    // Whether the detail shows this many lines of the job, numbered from 1, each with its number
+    // as the amount.
+    bool showsLines(int job, int count)
+    {
+        const Field& key = lines.FieldByName("JOB_KEY");
+        const Field& number = lines.FieldByName("SLNO");
+        const Field& amount = lines.FieldByName("AMOUNT");
+        bool right = lines.RecordCount() == count;
+        for (int row = 0; right && row < count; ++row)
+            right = lines.ValueAt(row, key).toInt() == job && lines.ValueAt(row, number).toInt() == row + 1 &&
+                    lines.ValueAt(row, amount).toDouble() == row + 1;
+        return right;
+    }
+
+    // Adds a line to one job and deletes the last line of another, then visits every job. The
+    // total stays the same, so only the lines of each job show where the changes went.
+    void changeLinesOfTwoJobs()
+    {
+        constexpr int kLonger = 700, kShorter = 1400;
+        header.Open();
+        lines.Open();
+        header.SetRecNo(kLonger);  // the keys run from 1, so a record number is also the key
+        lines.Append();
+        EXPECT_EQ(lines.FieldByName("JOB_KEY").AsInteger(), kLonger);
+        lines.FieldByName("SLNO").SetValue(kLinesPerJob + 1);
+        lines.FieldByName("DESCRIPTION").SetValue(QStringLiteral("Added line"));
+        lines.FieldByName("AMOUNT").SetValue(double(kLinesPerJob + 1));
+        lines.Post();
+        header.SetRecNo(kShorter);
+        lines.Last();
+        lines.Delete();
+        EXPECT_EQ(lines.ChangeCount(), 2);
+        int wrong = 0;
+        for (int job = 1; job <= kJobs; ++job) {
+            header.SetRecNo(job);
+            const int change = job == kLonger ? 1 : job == kShorter ? -1 : 0;
+            wrong += showsLines(job, kLinesPerJob + change) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     ClientDataSet header;
     ClientDataSet lines;
 };
@@ -200,4 +323,17 @@
     walkTheJobs(5000);
 }
 
+TEST_F(DetailScaleTest, LinesChangedInADetailOverAllLinesStayWithTheirMaster)
+{
+    lines.SetCommandText(QStringLiteral("SELECT * FROM JOBDET ORDER BY JOB_KEY, SLNO"));
+    changeLinesOfTwoJobs();
+}
+
+// Coming back to a job must show its pending changes, not its lines as the database has them.
+TEST_F(DetailScaleTest, LinesChangedInAFetchingDetailStayWithTheirMaster)
+{
+    lines.SetCommandText(QStringLiteral("SELECT * FROM JOBDET WHERE JOB_KEY = :JOB_KEY ORDER BY SLNO"));
+    changeLinesOfTwoJobs();
+}
+
 } // namespace
